The checks of program and settings files pass facts that belong together as loose pieces. Each check gives the size of the controller's memory twice, once to bound the read and once for the message text, so the two can drift apart and a message could quote a limit that was never applied. The read result can also claim both an image and a problem, or neither. Please restructure this code so that each memory size is given once per file kind and a read yields exactly one outcome. Message texts and check results must stay the same.

Both public checks go through ReadImage, which takes four arguments: the word for the file, the path, the size that bounds the addresses, and a ready-made memory name. CheckProgramImage passes kMega128.flashSize as the bound and passes it again to MemoryName for the text. CheckSavedSettings does the same with kMega128.eepromSize. Today the two values agree in both calls, so no message is wrong now. The agreement rests only on whoever writes the call.

The cause is that no type says what a checked file is. The word, the memory and its size form one fact, but they travel as separate parameters, two of which are strings of the same type. Swapping the flash size for the settings size in one of the two positions would compile. The check would then accept or reject by one limit and quote the other. That matters because the message is the only explanation the user gets.

The result has a similar weakness. ImageRead holds an optional image beside a plain QString, so it can express four combinations although only two make sense. CheckProgramImage has to know that problem is meaningful only when image is empty, and CheckSavedSettings relies on the same convention. Nothing in the type stops a future return from filling both members or leaving both empty.

I put the three facts into a small aggregate, FileRole, with one constant for the program file and one for the settings file. ReadImage then takes a role and a path, and both the bound and the text read role.memorySize. MemoryName takes the role as well, so a separate size can no longer be handed to it. The constants are constexpr and take their sizes from kMega128, so the part table remains the source of the numbers.

A smaller option is to keep the signature and let ReadImage build the memory name from its size parameter. That removes the duplicate size, but the word and the memory name are still loose strings that each call has to pair correctly. Another option is an enumeration of file kinds with a switch for each fact, which spreads one description over several functions. The aggregate keeps it in one place and needs no branches.

For the outcome I use std::variant of MemoryImage and QString, which holds exactly one of the two. std::expected would read slightly better, but it needs a newer language version than the code I know of requires, and I do not want to raise that for a private helper. The variant needs only the standard header. Both return types convert to it without ambiguity, because a QString does not convert to a MemoryImage or the other way round.

The message line also deserves one home. At present ReadImage builds the start of the line before the try block, and each catch branch adds the full stop itself. I move the frame into ProblemLine, which receives the role, the path and the text of the problem. It fills all three places with a single multi-argument arg call. That detail matters for unusual paths: a path containing a percent sign and a digit is not treated as a placeholder, just as the present two-argument call does not treat it as one.

Take a settings file s.hex whose second line holds data at address 0x1000, just past the 4096 bytes of settings memory. The present code gives: Файл настроек "s.hex" повреждён: адрес 0x01000 за пределами памяти настроек контроллера (4 КБ) (строка 2). The new code gives the same characters. The difference is that the 4 in the text and the bound that rejected the address both come from the settings role's memorySize. For a program file with data at 0x20000, the quoted limit is 128 КБ under both versions.

A file that cannot be opened takes the other branch. Now the line is the start, then "не удалось прочитать: ", then the reader's text decoded with fromLocal8Bit, then a full stop. ProblemLine produces the same sequence, and no line number appears in that branch. In the format branch the number is still added only when problem.line is above zero, so an empty file still ends with "файл пуст." and no line mention.

One internal effect is that the memory name is no longer formatted before every read. Explain asks for it only in the BeyondMemory case, which is the only case that uses it. The saving is negligible, and I do not count it as a reason. It does mean that a successful check builds no message text at all, which makes the normal path easier to follow.

The public signatures stay as they are. AutoProgram.cpp passes the optional from CheckProgramImage straight on and takes the problem member of CheckSavedSettings, and UpdateDevice.cpp uses both functions too, so none of them need to change. A failed settings read still returns blank as false together with the message. The scan for bytes other than 0xFF is unaffected, because it still works through a reference to the image. The opening comment should say where the file descriptions now live.

The existing test compares the complete program message, including the quoted path, so it already guards the frame and the full stop. It is worth pinning the boundary for both kinds of file: data at the last valid address passes, and data one byte further is refused with the matching size in the text. A settings file that cannot be read should give blank false and a message. A path containing "%3" would pin the placeholder behaviour in ProblemLine.

@@ -5,24 +5,40 @@
  * words through Explain and adds the line number when it is known, passes file errors on with the
  * reader's own text, and returns either the image or the line. CheckProgramImage only needs to
  * know whether the read succeeded. CheckSavedSettings also looks through the image to tell whether
- * the saved memory held nothing but 0xFF.
+ * the saved memory held nothing but 0xFF. What the messages call each file, its memory and the
+ * size of that memory stand together in one FileRole.
  */
 #include "firmware/ImageFileCheck.h"
 
 #include <QFile>
+#include <variant>
 
 #include "hexfile/IntelHexReader.h"
 #include "programmer-contract/PartData.h"
 
 namespace {
 
-// "name (N КБ)": the memory and its size, as the part table gives it.
-QString MemoryName(const char* name, std::size_t size) {
+// One kind of checked file: what the messages call it, and the memory its data must fit into.
+// The size that bounds the read is also the size that the messages give.
+struct FileRole {
+    const char* what;        // begins every message about the file
+    const char* memory;      // in the genitive, to follow "за пределами"
+    std::size_t memorySize;  // in bytes
+};
+
+constexpr FileRole kProgramFile{"Файл программы", "флеш-памяти контроллера", kMega128.flashSize};
+constexpr FileRole kSettingsFile{"Файл настроек", "памяти настроек контроллера",
+                                 kMega128.eepromSize};
+
+// "memory (N КБ)": the memory and its size, as the part table gives it.
+QString MemoryName(const FileRole& role) {
     // Integer division truncates the size, so 4096 gives "4 КБ".
-    return QStringLiteral("%1 (%2 КБ)").arg(QString::fromUtf8(name)).arg(size / 1024);
+    return QStringLiteral("%1 (%2 КБ)")
+        .arg(QString::fromUtf8(role.memory))
+        .arg(role.memorySize / 1024);
 }
 
-QString Explain(const HexProblem& problem, const QString& memoryName) {
+QString Explain(const HexProblem& problem, const FileRole& role) {
     using Kind = HexProblem::Kind;
     switch (problem.kind) {
         case Kind::NotARecord:
@@ -49,7 +65,7 @@
             // digits, so 0x1F00 shows as "0x01F00"; longer addresses are printed in full.
             return QStringLiteral("адрес 0x%1 за пределами %2")
                 .arg(QString::number(problem.address, 16).toUpper().rightJustified(5, '0'),
-                     memoryName);
+                     MemoryName(role));
         case Kind::NoEndRecord:
             return problem.line == 0 ? QStringLiteral("файл пуст")
                                      : QStringLiteral("файл обрывается: нет записи конца файла");
@@ -59,50 +75,48 @@
     return QString();
 }
 
-// Reads an image file whole; the image, or the line that names the file and what is wrong.
-struct ImageRead {
-    std::optional<MemoryImage> image;
-    QString problem;
-};
+// Every message line: the role word and the quoted path, for example `Файл программы "a.hex" `,
+// then what is wrong and a full stop.
+QString ProblemLine(const FileRole& role, const QString& path, const QString& problem) {
+    return QStringLiteral("%1 \"%2\" %3.").arg(QString::fromUtf8(role.what), path, problem);
+}
 
-ImageRead ReadImage(const QString& what, const QString& path, std::size_t size,
-                    const QString& memoryName) {
-    // Every message starts with the role word and the quoted path, for example `Файл программы
-    // "a.hex" `.
-    const QString start = QStringLiteral("%1 \"%2\" ").arg(what, path);
+// Either the image, or the line that names the file and what is wrong.
+using ImageRead = std::variant<MemoryImage, QString>;
+
+// Reads an image file whole.
+ImageRead ReadImage(const FileRole& role, const QString& path) {
     try {
         // encodeName turns the path into the local file-system encoding for the reader. The size
         // bounds the addresses the reader accepts, and only the image part of its result is kept.
-        return {ReadIntelHexFile(QFile::encodeName(path).toStdString(), size).image, {}};
+        return ReadIntelHexFile(QFile::encodeName(path).toStdString(), role.memorySize).image;
     } catch (const HexFormatError& error) {
         const HexProblem& problem = error.Problem();
-        QString line = start + QStringLiteral("повреждён: ") + Explain(problem, memoryName);
-        // The line number is appended only when the reader gave one; every message ends with a
-        // full stop.
-        if (problem.line > 0) line += QStringLiteral(" (строка %1)").arg(problem.line);
-        return {std::nullopt, line + QLatin1Char('.')};
+        QString text = QStringLiteral("повреждён: ") + Explain(problem, role);
+        // The line number is appended only when the reader gave one.
+        if (problem.line > 0) text += QStringLiteral(" (строка %1)").arg(problem.line);
+        return ProblemLine(role, path, text);
     } catch (const HexFileError& error) {
-        return {std::nullopt, start + QStringLiteral("не удалось прочитать: ") +
-                                  QString::fromLocal8Bit(error.what()) + QLatin1Char('.')};
+        return ProblemLine(role, path,
+                           QStringLiteral("не удалось прочитать: ") +
+                               QString::fromLocal8Bit(error.what()));
     }
 }
 
 }  // namespace
 
 std::optional<QString> CheckProgramImage(const QString& path) {
-    ImageRead read = ReadImage(QStringLiteral("Файл программы"), path, kMega128.flashSize,
-                               MemoryName("флеш-памяти контроллера", kMega128.flashSize));
-    if (read.image) return std::nullopt;
-    return read.problem;
+    const ImageRead read = ReadImage(kProgramFile, path);
+    if (const QString* problem = std::get_if<QString>(&read)) return *problem;
+    return std::nullopt;
 }
 
 SavedSettings CheckSavedSettings(const QString& path) {
-    ImageRead read = ReadImage(QStringLiteral("Файл настроек"), path, kMega128.eepromSize,
-                               MemoryName("памяти настроек контроллера", kMega128.eepromSize));
+    const ImageRead read = ReadImage(kSettingsFile, path);
     // A failed read gives blank false together with the message, so the caller gets both the
     // reason and a not-blank result.
-    if (!read.image) return {false, read.problem};
-    const MemoryImage& image = *read.image;
+    if (const QString* problem = std::get_if<QString>(&read)) return {false, *problem};
+    const MemoryImage& image = std::get<MemoryImage>(read);
     // Only addresses the file marks as used count. Any used byte other than 0xFF means the memory
     // held data, so blank is false with no problem. An image with no used byte is blank.
     for (std::size_t address = 0; address < image.bytes.size(); ++address)
